The tests for the run time's text streams say too little about failures. The case for a failing file write collects stream_error and then throws it away, and it stops at 300 bytes, so it only shows what stream_close returns.

Please pin down when each kind of failure becomes known: a write that fails before the close as well as at it, a file read that fails partway, an open or create that DOS refuses, and failed writes to standard output, both on a console and redirected. Programs rely on these results to avoid losing data silently.

The weak spot is FailuresAreReportedByClose. It writes 300 bytes to C:\OUT.TXT under three faults, stores stream_error in error, stores the result of stream_close in closed, and then checks only closed. The line (void)error is there just to keep the compiler quiet. The test therefore asks a question about the stream and ignores the answer.

The length explains why the answer looked uninteresting. The buffer behind a file stream is 512 bytes by default, as RT_FILE_BUFFER sets it, so 300 bytes are only held in memory. No write reaches DOS before stream_close, which means a write fault or a full disk cannot be known any earlier. A flush in the middle of the output is never exercised under a fault here.

That matters to callers because rt.h promises more than the result of stream_close. stream_putc returns -1 when the write failed, and stream_error is nonzero after a failed read or write. A program that produces a lot of output depends on both. A regression that reported a failure only at the close, or forgot it by then, would pass the present checks or could at least slip past them.

I keep the table and give each row a length and a flag, known_before, that says whether a write has already failed before the close. Each of the three faults gets a row of 300 bytes and a row of 600. The loop now also notes whether any stream_putc returned -1. Both that and stream_error must agree with the flag, and the check that stream_close returns -1 stays for all six rows.

Take the disk that holds 100 bytes. With 300 bytes, the present test gets -1 from the close and discards an error value that should be 0. The new row still expects -1, and it also expects 0 from stream_error and no refused byte. With 600 bytes, the buffer fills on the way, 512 bytes go to a disk with room for 100, and the short write has to show up in both stream_putc and stream_error before the close.

The write error row of 600 bytes is the more demanding one. The fault hits only the first write call, so the remaining 88 bytes go out without trouble when the stream is closed. stream_close must still return -1, because the header defines that as anything having been lost. This pins down that an early failure is remembered even when the last write succeeds. With 300 bytes the single write is also the last one, so that row cannot show it.

The close error rows have known_before false at both lengths. There the writes all succeed and DOS refuses the close itself, so nothing may be reported early. Without them, a stream that simply claimed an error once its buffer had gone out would satisfy the 600-byte rows.

I considered a second loop over the two lengths inside the existing one. It would save three rows, but the expectation would then have to be computed from the length and the kind of fault, and a reader would have to redo that arithmetic. A row that states its expected outcome is easier to check against the header, and its name identifies it when it fails.

Reading from a file needs a case of its own. I use a file of 1000 bytes and let the second read fail. One byte is taken first and stream_error must be 0 at that point. Then drain must give the other 511 bytes and the end, so got is 512 x's followed by <END>. The fault applies to one call only, so a stream that tried again would find more data, and drain would add <MORE>.

For opens, the interesting question is whether a refusal costs one of the streams a program may have. RT_FILE_STREAMS is 4 by default. I let DOS refuse the first open in mode "r" and the first create in mode "w", each in a fresh simulation, and then open until stream_open returns null. Four must still succeed, and no handle may remain open after the run. The pointer starts as a non-null value so that the null has to come from stream_open.

I run those two faults one at a time rather than arming both in one program. sim_fail speaks of a call of a service, and the simulator probably keeps a fault for each service, but the test has no need to depend on that. Separate runs also tell which mode broke.

On a console, standard output is not held, so the call that meets the fault can report it itself. I go through stream_putc, stream_puts, stream_write and stream_write_bytes with one byte each and let the second write fail. The first call must return its success value, 'x' for stream_putc and 0 for the others, with stream_error at 0. The second must return -1 and leave stream_error nonzero. I do not check what the console shows afterwards, since the header does not say whether a failed byte is tried again.

Redirected standard output is the counterpart, because it holds 1024 bytes. With every write failing, the first 1023 calls of stream_putc must still return 'x' and stream_error must be 0. The 1024th byte fills the buffer, so that call has to return -1. This fixes the point where a held failure becomes known, and a stream that dropped the error from its own flush would fail it.

All of this is test code, and the expected values follow from the promises in rt.h and the buffer sizes in compiler.h, so the run time itself needs no change. The 600-byte rows and the 1000-byte file do rest on the default buffer of 512 bytes, and a build with another size would need other lengths. The comment at the top of the tests should also mention failures, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The run time on the simulated DOS: words, text streams, buffering, the
-// end of a program, environment lookup and the heap.
+// The run time on the simulated DOS: words, text streams, buffering, what a
+// stream reports when DOS fails it, the end of a program, environment
+// lookup and the heap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -198,6 +199,28 @@
     EXPECT_TRUE(error);
 }
 
+TEST(TextRead, FailedFileReadKeepsTheBufferBefore)
+{
+    // A file is read 512 bytes at a time: the second read fails, once.
+    sim_reset();
+    sim_write_file("C:\\IN.TXT", std::string(1000, 'x'));
+    sim_fail(SIM_READ, 2, false, DOS_ERR_READ_FAULT);
+    std::string got;
+    int error_before = -1, error_after = 0;
+    run_program([&] {
+        stream *s = stream_open("C:\\IN.TXT", "r");
+        got += (char)stream_getc(s);
+        error_before = stream_error(s);
+        // A third read would succeed, so a stream that tried again would show <MORE>.
+        got += drain(s);
+        error_after = stream_error(s);
+        return 0;
+    });
+    EXPECT_EQ(std::string(512, 'x') + "<END>", got);
+    EXPECT_EQ(0, error_before);
+    EXPECT_NE(0, error_after);
+}
+
 TEST(TextWrite, LineFeedBecomesCrLfAndOtherBytesStay)
 {
     sim_reset();
@@ -302,28 +325,39 @@
     struct {
         const char *name;
         std::function<void()> fault;
+        int length;         // bytes written before the close
+        bool known_before;  // whether a write has failed before the close
     } cases[] = {
-        {"disk full", [] { sim_set_disk_capacity(100); }},
-        {"write error", [] { sim_fail(SIM_WRITE, 1, false, DOS_ERR_WRITE_FAULT); }},
-        {"close error", [] { sim_fail(SIM_CLOSE, 1, false); }},
+        // The file buffer holds 512 bytes: 300 stay in it until the close, 600 fill it on the way.
+        // Both are more than the 100-byte disk holds.
+        {"disk full, at the close", [] { sim_set_disk_capacity(100); }, 300, false},
+        {"disk full, before the close", [] { sim_set_disk_capacity(100); }, 600, true},
+        {"write error, at the close", [] { sim_fail(SIM_WRITE, 1, false, DOS_ERR_WRITE_FAULT); }, 300, false},
+        // Only the first write fails: the close writes the rest, and must still tell of the loss.
+        {"write error, before the close", [] { sim_fail(SIM_WRITE, 1, false, DOS_ERR_WRITE_FAULT); }, 600, true},
+        {"close error, all held", [] { sim_fail(SIM_CLOSE, 1, false); }, 300, false},
+        {"close error, part written", [] { sim_fail(SIM_CLOSE, 1, false); }, 600, false},
     };
     for (auto &c : cases) {
         sim_reset();
         c.fault();
-        int closed = 0, error = 0;
+        int closed = 0, error = -1;
+        bool refused = false;
         run_program([&] {
             stream *s = stream_open("C:\\OUT.TXT", "w");
-            // 300 bytes, more than the 100-byte disk holds in the first case.
-            for (int i = 0; i < 300; i++)
-                stream_putc('x', s);
+            for (int i = 0; i < c.length; i++) {
+                if (stream_putc('x', s) == -1)
+                    refused = true;
+            }
             error = stream_error(s);
             closed = stream_close(s);
             return 0;
         });
         // Whether the fault is a full disk, a failed write or a failed close, the failure surfaces
-        // as -1 from stream_close.
+        // as -1 from stream_close; a write that failed before is known at once as well.
         EXPECT_EQ(-1, closed) << c.name;
-        (void)error;
+        EXPECT_EQ(c.known_before, refused) << c.name;
+        EXPECT_EQ(c.known_before, error != 0) << c.name;
     }
 }
 
@@ -344,6 +378,30 @@
     EXPECT_EQ(4, opened);
     // None of the streams were closed by the program.
     EXPECT_EQ(0, sim_open_file_handles()) << "the end closes every stream";
+}
+
+TEST(TextOpen, RefusedOpenTakesNoStream)
+{
+    struct {
+        const char *mode;
+        sim_service service;
+    } cases[] = {{"r", SIM_OPEN}, {"w", SIM_CREATE}};
+    for (auto &c : cases) {
+        sim_reset();
+        sim_write_file("C:\\F.TXT", "ab");
+        sim_fail(c.service, 1, false, DOS_ERR_ACCESS_DENIED);
+        stream *refused = (stream *)1;
+        int opened = 0;
+        run_program([&] {
+            refused = stream_open("C:\\F.TXT", c.mode);
+            while (opened < 10 && stream_open("C:\\F.TXT", c.mode) != nullptr)
+                opened++;
+            return 0;
+        });
+        EXPECT_EQ(nullptr, refused) << "mode " << c.mode;
+        EXPECT_EQ(4, opened) << "mode " << c.mode;
+        EXPECT_EQ(0, sim_open_file_handles()) << "mode " << c.mode;
+    }
 }
 
 TEST(StandardOutput, ConsoleGetsEveryByteAtOnce)
@@ -356,6 +414,37 @@
     run_program([&] { stream_puts("ab\n", std_out()); seen = sim_stdout().size(); return 0; });
     EXPECT_EQ(4u, seen);
     EXPECT_EQ("ab\r\n", sim_stdout());
+}
+
+TEST(StandardOutput, ConsoleWriteThatFailsIsReportedByItsCall)
+{
+    struct {
+        const char *name;
+        std::function<int(stream *)> write;
+        int success;  // what the call returns when its byte went out
+    } cases[] = {
+        {"stream_putc", [](stream *s) { return stream_putc('x', s); }, 'x'},
+        {"stream_puts", [](stream *s) { return stream_puts("x", s); }, 0},
+        {"stream_write", [](stream *s) { return stream_write("x", 1, s); }, 0},
+        {"stream_write_bytes", [](stream *s) { return stream_write_bytes("x", 1, s); }, 0},
+    };
+    for (auto &c : cases) {
+        sim_reset();
+        sim_set_stdout_device(true);
+        sim_fail(SIM_WRITE, 2, false, DOS_ERR_WRITE_FAULT);
+        int first = -2, second = -2, error_before = -1, error_after = 0;
+        run_program([&] {
+            first = c.write(std_out());
+            error_before = stream_error(std_out());
+            second = c.write(std_out());
+            error_after = stream_error(std_out());
+            return 0;
+        });
+        EXPECT_EQ(c.success, first) << c.name;
+        EXPECT_EQ(0, error_before) << c.name;
+        EXPECT_EQ(-1, second) << c.name;
+        EXPECT_NE(0, error_after) << c.name;
+    }
 }
 
 TEST(StandardOutput, RedirectedOutputIsHeldIn1024Bytes)
@@ -382,6 +471,27 @@
     EXPECT_EQ(0u, before_full);
     EXPECT_EQ(1024u, when_full);
     EXPECT_EQ(1025u, sim_stdout().size()) << "the end writes out the rest";
+}
+
+TEST(StandardOutput, RedirectedOutputReportsAFailureOnceTheBufferIsFull)
+{
+    sim_reset();
+    sim_set_stdout_device(false);
+    sim_fail(SIM_WRITE, 1, true, DOS_ERR_WRITE_FAULT);
+    int held = 0, error_held = -1, full = -2, error_full = 0;
+    run_program([&] {
+        for (int i = 0; i < 1023; i++)
+            held += stream_putc('x', std_out()) == 'x';
+        error_held = stream_error(std_out());
+        // The 1024th byte sends the buffer out, and that write fails.
+        full = stream_putc('y', std_out());
+        error_full = stream_error(std_out());
+        return 0;
+    });
+    EXPECT_EQ(1023, held);
+    EXPECT_EQ(0, error_held);
+    EXPECT_EQ(-1, full);
+    EXPECT_NE(0, error_full);
 }
 
 TEST(Start, WordsAreSplitAtBlanksAndTabs)
